The tests for rewrites that go wrong try one write failure: a disk that fills up. A write that errors, a commit that is refused, and a drive that reports bytes as written but stores none are not tried for a plain rewrite or for an index. Creating a new help file has no failure test at all. These are the cases where a user could lose a file. Cover all four failures for plain rewrites, for the index and for new help files. Check that the operation reports failure, that the old file survives, and that no stray file of any name is left on the drive.

The promise behind these tests is that a file is never damaged by a rewrite that goes wrong. finish_rewrite is documented to put the new file in place only when it was committed and is as long on disk as what was written. That makes several separate conditions, and each one can fail without the others. The present tests exercise only one of them.

In ARewriteThatFailsLeavesTheOldFileAndNoTemporaryFile the only failure is vpc::set_disk_space(100). The loop writes 100 lines of 10 bytes, so 1000 bytes go out where 100 fit, and finish_rewrite has to return false. If finish_rewrite ignored the result of the commit, or never compared the length on disk, this test would still pass, because the short write already gives it a reason to fail.

The index test has the same shape. Its table holds a full disk at 1000 bytes and a help file that stops being readable after 10000 bytes. The second case is about the input, so again just one case is about the output.

The virtual PC already offers what is needed. fail_nth_call makes the nth write or commit fail once, and 0 disarms it. set_lost_writes makes writes report every byte while storing none, which is how a buffering DOS drive behaves when it is full. The last one matters most to me, because no call returns an error there, and only the length check can notice it.

I want the same four failures in three tests, so I put them in one table, WRITE_FAILURES. Each entry is a Failure with a description, a fail function and a mend function. The index test already describes its cases with that trio in a local struct, so I am lifting an existing shape to the top of the file. Repeating the table in each test would let the copies drift apart, and a fifth failure would then have to be added in three places.

One table needs one disk limit that suits every user of it. The smallest file written is the new help file at 66 bytes, so the 100 bytes used today would let it through whole and the test would wrongly expect a failure. I settle on 50 bytes. The plain rewrite then fails with 1000 bytes against 50. The index fails too, since 2000 sections at 13 bytes or more give at least 26000 bytes. Lowering the limit weakens neither existing test, because the write still stops part-way through the file.

The plain rewrite keeps its outer loop over the two forms of rename, and the failures run inside it on the same KEEP.TXT. Each round begins a rewrite, writes the 100 lines, expects finish_rewrite to return false, mends the fault, and then reads "old\r\n" back. Take the lost writes as an example: under the present lines this input is never tried, while under the new ones all 1000 bytes are reported as written, none are stored, and the test demands false and the old five bytes. After all four failures the rewrite that writes "new" must still succeed, which also shows that no failure leaves text_output in a bad state.

The drive listing is taken once today, after both the failed and the successful rewrite. A leftover file would be noticed, but the test could not tell which rewrite left it. With four failures in a row that becomes a real nuisance, so I list the drive after each failure as well as at the end. The message names the failure and the rename form.

Listing moves into a small helper, names_on_drive, because all three tests need it. A directory iterator gives names in no particular order. That is harmless with one file, but the index test has two, so the helper sorts. That is the reason for including <algorithm>. The sort is by byte value, so "H.QDH" comes before "H.qdx", since capital Q sorts before small q.

In the index test the check for leftovers looks for one fixed name, H.qd$. A rewrite is documented to take a temporary name where nothing exists yet, so the name is probably not always that one, and a file left under another name would slip past. I keep the present check and add one that the drive holds exactly H.QDH and H.qdx. That catches a leftover whatever it is called.

The index test also keeps its read failure, appended to the shared write failures. It does not belong in the shared table: a plain rewrite and a new help file read no input, so nothing would go wrong under it and the expectation of failure would be false. The assertions of the loop stay as they are, so each new failure also has to show "Error. Not saved." with the status box already gone. The comment on the sizes mentions 1000 bytes of disk and has to say 50.

create_help_file is documented to return false when the file could not be written whole, and to leave an existing file at that path alone. I test both situations for each failure: with nothing at the path the drive must stay empty, and with an old NEW.QDH there its text must come back and it must be the only name. The failure is switched on a second time for the second attempt, because the failing write or commit happens only once and is already spent by then. A final check that vpc::open_file_count() is 0 makes sure that no handle is left open on the failing way out.

I leave a refused rename out on purpose. finish_rewrite has to cope with DOS, where a rename onto an existing file fails, so it probably has a second way to put the file in place after a first refusal. A single injected rename failure might then be recovered from, and success would be the right answer. Expecting false there would pin down something that I would first have to check.

The mending has to come before the results are read and before the next failure starts. The settings belong to the virtual PC as a whole, and I do not want to rely on a fresh ScriptedPc to reset them, so every fail is paired with its mend straight after the call under test. The checks inside the failure rounds are mostly EXPECT, so a wrong result still reaches the mend. Just the begin_rewrite check is fatal, because writing lines to a file that never opened would make no sense.

@@ -2,6 +2,7 @@
 // virtual PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -19,6 +20,35 @@
 using namespace test;
 
 namespace {
+
+// Something that goes wrong on the disk: fail switches it on, mend off again.
+struct Failure {
+    const char* what;
+    std::function<void()> fail;
+    std::function<void()> mend;
+};
+
+// The ways in which a file does not reach the disk whole. Fifty bytes of disk are fewer than the
+// smallest file written under them takes, a new help file of 66 bytes. The failing write and the
+// failing commit happen once; lost writes are reported as written, so no call tells of them.
+const Failure WRITE_FAILURES[] = {
+    {"the disk fills up", [] { vpc::set_disk_space(50); }, [] { vpc::set_disk_space(-1); }},
+    {"a write fails", [] { vpc::fail_nth_call(vpc::FailingCall::WRITE, 1); },
+     [] { vpc::fail_nth_call(vpc::FailingCall::WRITE, 0); }},
+    {"the commit is refused", [] { vpc::fail_nth_call(vpc::FailingCall::COMMIT, 1); },
+     [] { vpc::fail_nth_call(vpc::FailingCall::COMMIT, 0); }},
+    {"the drive loses what it reports as written", [] { vpc::set_lost_writes(true); },
+     [] { vpc::set_lost_writes(false); }},
+};
+
+// The names at the root of drive C, sorted, since the host lists them in any order.
+std::vector<std::string> names_on_drive(const ScriptedPc& pc) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pc.directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every line read_line gives for a file of these bytes, read to its end.
 std::vector<std::string> lines_of(ScriptedPc& pc, const std::string& bytes) {
@@ -168,28 +198,29 @@
         ScriptedPc pc;
         vpc::set_dos_rename(dos_rename);
         write_host_file(pc.directory + "/KEEP.TXT", "old\r\n");
-        // A full disk part-way through.
-        vpc::set_disk_space(100);
-        // Beginning succeeds on the nearly full disk. The 100 lines of 10 bytes then come to 1000
-        // bytes where 100 fit. The loop does not look at its writes: finish_rewrite has to answer
-        // for a failure in any of them.
-        ASSERT_TRUE(begin_rewrite(text_output, "C:\\KEEP.TXT"));
-        for (int i = 0; i < 100; ++i) write_line(text_output, "new line");
-        EXPECT_FALSE(finish_rewrite(text_output, "C:\\KEEP.TXT"));
-        // Minus one lifts the limit, so that the second rewrite has room.
-        vpc::set_disk_space(-1);
-        EXPECT_EQ(read_host_file(pc.directory + "/KEEP.TXT"), "old\r\n");
+        // The directory is listed after each rewrite, so a temporary file left by any of them
+        // shows up beside KEEP.TXT.
+        const std::vector<std::string> only_the_file = {"KEEP.TXT"};
+        for (const Failure& failure : WRITE_FAILURES) {
+            failure.fail();
+            // Beginning succeeds under each failure. The 100 lines of 10 bytes then come to 1000
+            // bytes. The loop does not look at its writes: finish_rewrite has to answer for a
+            // failure in any of them.
+            ASSERT_TRUE(begin_rewrite(text_output, "C:\\KEEP.TXT")) << failure.what;
+            for (int i = 0; i < 100; ++i) write_line(text_output, "new line");
+            EXPECT_FALSE(finish_rewrite(text_output, "C:\\KEEP.TXT"))
+                << failure.what << ", dos rename " << dos_rename;
+            failure.mend();
+            EXPECT_EQ(read_host_file(pc.directory + "/KEEP.TXT"), "old\r\n") << failure.what;
+            EXPECT_EQ(names_on_drive(pc), only_the_file)
+                << failure.what << ", dos rename " << dos_rename;
+        }
         // Written whole, it replaces the old file, also where a rename cannot.
         ASSERT_TRUE(begin_rewrite(text_output, "C:\\KEEP.TXT"));
         write_line(text_output, "new");
         EXPECT_TRUE(finish_rewrite(text_output, "C:\\KEEP.TXT"));
         EXPECT_EQ(read_host_file(pc.directory + "/KEEP.TXT"), "new\r\n");
-        std::vector<std::string> left;
-        for (auto& entry : std::filesystem::directory_iterator(pc.directory))
-            left.push_back(entry.path().filename());
-        // The directory is listed after a failed and a successful rewrite, so a temporary file
-        // left by either one would show up here beside KEEP.TXT.
-        EXPECT_EQ(left, std::vector<std::string>{"KEEP.TXT"}) << "dos rename " << dos_rename;
+        EXPECT_EQ(names_on_drive(pc), only_the_file) << "dos rename " << dos_rename;
         vpc::set_dos_rename(false);
     }
 }
@@ -239,6 +270,25 @@
     EXPECT_EQ(vpc::open_file_count(), 0);
 }
 
+TEST(HelpFile, ANewHelpFileNotWrittenWholeLeavesTheDriveAsItWas) {
+    for (const Failure& failure : WRITE_FAILURES) {
+        ScriptedPc pc;
+        failure.fail();
+        EXPECT_FALSE(create_help_file("C:\\NEW.QDH")) << failure.what;
+        failure.mend();
+        EXPECT_EQ(names_on_drive(pc), std::vector<std::string>{}) << failure.what;
+        // The same with a file at the path. The failure is switched on anew, since a failing write
+        // or commit happens only once.
+        write_host_file(pc.directory + "/NEW.QDH", "old\r\n");
+        failure.fail();
+        EXPECT_FALSE(create_help_file("C:\\NEW.QDH")) << failure.what;
+        failure.mend();
+        EXPECT_EQ(read_host_file(pc.directory + "/NEW.QDH"), "old\r\n") << failure.what;
+        EXPECT_EQ(names_on_drive(pc), std::vector<std::string>{"NEW.QDH"}) << failure.what;
+        EXPECT_EQ(vpc::open_file_count(), 0) << failure.what;
+    }
+}
+
 TEST(Reindex, MarkersKeysAndOffsets) {
     struct Case {
         const char* what;
@@ -366,22 +416,16 @@
 }
 
 TEST(Reindex, AnIndexNotMadeWholeKeepsTheOldOne) {
-    struct Case {
-        const char* what;
-        std::function<void()> fail;
-        std::function<void()> mend;
-    };
-    const Case cases[] = {
-        {"the disk fills up while the index is written", [] { vpc::set_disk_space(1000); },
-         [] { vpc::set_disk_space(-1); }},
-        {"the help file cannot be read to its end", [] { vpc::set_read_failure_after(10000); },
-         [] { vpc::set_read_failure_after(-1); }},
-    };
-    for (const Case& c : cases) {
+    // The index is made from another file, so here the reading can fail as well as the writing.
+    std::vector<Failure> cases(std::begin(WRITE_FAILURES), std::end(WRITE_FAILURES));
+    cases.push_back({"the help file cannot be read to its end",
+                     [] { vpc::set_read_failure_after(10000); },
+                     [] { vpc::set_read_failure_after(-1); }});
+    for (const Failure& c : cases) {
         ScriptedPc pc;
         std::string help = "!!qdh!!\r\n";
         // A section takes at least 24 bytes of help and 13 of index, so 2000 of them go well past
-        // both limits, 10000 bytes read and 1000 bytes of disk.
+        // both limits, 10000 bytes read and 50 bytes of disk.
         for (int i = 0; i < 2000; ++i) help += "||section" + std::to_string(i) + "||\r\ntext\r\n||\r\n";
         write_host_file(pc.directory + "/H.QDH", help);
         write_host_file(pc.directory + "/H.qdx", "old\r\n");
@@ -396,6 +440,8 @@
         EXPECT_FALSE(log.showed("Re-Indexing")) << c.what << ": the status box is gone before the message";
         EXPECT_EQ(read_host_file(pc.directory + "/H.qdx"), "old\r\n") << c.what;
         EXPECT_FALSE(std::filesystem::exists(pc.directory + "/H.qd$")) << c.what;
+        // Nor is a temporary file of any other name left.
+        EXPECT_EQ(names_on_drive(pc), (std::vector<std::string>{"H.QDH", "H.qdx"})) << c.what;
         EXPECT_EQ(vpc::open_file_count(), 0) << c.what;
     }
 }
